A zoom that runs to the end of its range breaks the camera. With `orthographicSize` or `fieldOfView` at 0, the projection divides by zero and every world point converts to the centre of the screen. Negative values of either, or a `fieldOfView` past 180, turn the picture upside down and mirror it. A camera set that far should settle on the closest or widest view it can still show, upright, with drawing, point conversions and field corners agreeing. The settings should keep the values they were given, and ordinary zooms must look exactly as they do today.

The camera takes its zoom from two public floats, `orthographicSize` and `fieldOfView`, and uses them raw. `HalfHeight` returns `orthographicSize`, or that value grown by `fieldAspect / viewAspect`. `HalfExtent` multiplies the depth by the tangent of half of `fieldOfView`. `FieldCorners` builds a fixed field straight from `orthographicSize`, and `ProjectionMatrix` hands `fieldOfView` to `glm::perspectiveLH_NO`. Nothing between the setting and the arithmetic checks that the result is a view with any size.

At 0 the two halves of the class fail in different ways. Take an orthographic camera with `orthographicSize` 0, no fixed field and a square screen, and a point one unit to its right. `HalfExtent` gives (0, 0), so `WorldToViewportPoint` takes its `half.y == 0` branch and returns 0.5, 0.5, as it would for any other point. Meanwhile `glm::ortho` gets equal left and right edges and divides by zero, so the matrix holds infinities. The comment on that branch speaks only of a point in the camera's own plane on a perspective screen, so an empty orthographic view lands there by accident.

Past the ends, the failure is quieter. With `fieldOfView` at 200 the half angle is 100 degrees, whose tangent is about -5.67. At depth 10 the half height is then about -56.7, and a point 5 units above the axis converts to a viewport y of about 0.456, below the centre. The x coordinate flips too. A negative `orthographicSize` does the same through `HalfHeight`. An easing curve that overshoots its target could therefore show a turned picture for a few frames.

I want a smallest and a widest view, applied where the settings are read for geometry. Three limits are enough: a half height of at least 0.001 world units, and an angle between 0.01 and 179.9 degrees. They lie far outside any zoom a scene is likely to use, yet they keep the tangents and divisions well within float range. Two small file-local functions, `ShownHalfHeight` and `ShownFieldOfView`, hold them, so the sizes used for drawing and for conversion cannot drift apart.

I considered writing the limited value back into the public fields, but these methods are const, and a zoom animation should be able to read back what it wrote. Leaving the fields alone also matters to the game: one helper multiplies `orthographicSize` by `playAspect()` itself, and it keeps getting the product it gets today. The price is that such a caller still computes 0 for a size of 0, while the camera shows a tiny view. I accept that, because the setting means what its owner put there.

Another option is to reject bad values only in `ProjectionMatrix`. That would stop the infinities but leave `ScreenToWorldPoint` and `WorldToViewportPoint` working with an empty or flipped extent, so the picture and the picking would disagree. The limits have to sit under both paths. For the orthographic case, `HalfHeight` already feeds both, so limiting it there covers `HalfExtent` and the `glm::ortho` call together. The perspective angle is read in two places, and both must go through the same function.

`FieldCorners` needs its own change, because a fixed field bypasses `HalfHeight` on purpose: it must read nothing of the screen. It takes the limited half height directly and multiplies it by `fieldAspect`. The grown height in `HalfHeight` starts from the same limited number, so the view still holds the field at the smallest zoom. Without a fixed field the corners continue to come from `HalfExtent`, and their sums stay as they are.

With the limits, the size 0 example gets a half extent of 0.001 in each direction. The point one unit to the right converts to a viewport x of about 500.5, well off the screen, which is correct for so close a view, and the projection's x scale is about 1000 instead of infinite. The 200 degree example becomes 179.9 degrees, whose half height at depth 10 is about 11459. The point 5 units up then sits at about 0.5002, just above the centre.

The `half.y == 0` branch must stay. A perspective point at depth 0 still has an extent of exactly zero, because the depth multiplies the tangent, and it still belongs at the centre. What changes is that an empty zoom no longer arrives there, so I will say so in the comment. Values inside the limits pass through `std::max` and `std::clamp` untouched and the order of the multiplications stays, so ordinary cameras get the same bits.

Tests should set `orthographicSize` to 0 and to -5 and check that the matrix is finite, that the right edge of the screen lies to the right of the camera, and that the projected point matches `WorldToViewportPoint`. The same checks belong on a perspective camera at 0 and at 200 degrees, with a fixed field added for the orthographic one. The camera should stand near the origin, since 0.001 units vanish in float rounding far out. A last check should confirm that the public fields still hold the values they were given.

@@ -10,24 +10,43 @@
 
 namespace engine {
 
+namespace {
+// The ends of the zoom. A view of no height, or one half a turn wide, can be neither drawn nor
+// pointed into, and past those ends the picture would turn upside down; a camera set beyond them
+// shows the nearest view inside. Its settings keep the values they were given.
+constexpr float kMinHalfHeight = 0.001f;  // world units
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Half the height an orthographic camera set to ORTHOGRAPHIC_SIZE really shows.
+float ShownHalfHeight(float orthographicSize) { return std::max(kMinHalfHeight, orthographicSize); }
+
+// The angle, in degrees, a perspective camera set to FIELD_OF_VIEW really shows.
+float ShownFieldOfView(float fieldOfView) { return std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView); }
+}  // namespace
+
 float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
 
 float Camera::playAspect() const { return fixedField() ? fieldAspect : aspect(); }
 
 float Camera::HalfHeight(float viewAspect) const {
-  if (fixedField() && viewAspect < fieldAspect) return orthographicSize * (fieldAspect / viewAspect);
-  return orthographicSize;
+  const float halfH = ShownHalfHeight(orthographicSize);
+  // Grown from the limited height, so the view holds the field at the smallest zoom too.
+  if (fixedField() && viewAspect < fieldAspect) return halfH * (fieldAspect / viewAspect);
+  return halfH;
 }
 
 Vec2 Camera::HalfExtent(float depth) const {
-  const float halfH = orthographic ? HalfHeight(aspect()) : depth * std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  const float halfH =
+      orthographic ? HalfHeight(aspect()) : depth * std::tan(ShownFieldOfView(fieldOfView) * 0.5f * kDeg2Rad);
   return {halfH * aspect(), halfH};
 }
 
 void Camera::FieldCorners(float depth, Vec3& leftBottom, Vec3& rightTop) const {
   // The same sums as the screen's corners through ScreenToWorldPoint, so a view without a fixed
   // field gives exactly the bits it always did; a fixed one reads nothing of the screen.
-  const Vec2 half = fixedField() ? Vec2(orthographicSize * fieldAspect, orthographicSize) : HalfExtent(depth);
+  const float fieldHalfH = ShownHalfHeight(orthographicSize);
+  const Vec2 half = fixedField() ? Vec2(fieldHalfH * fieldAspect, fieldHalfH) : HalfExtent(depth);
   const Transform* t = transform();
   const Quat r = t->rotation();
   leftBottom = t->position() + r * Vec3(-half.x, -half.y, depth);
@@ -56,6 +75,7 @@
   Vec3 local = glm::inverse(t->rotation()) * (w - t->position());
   const Vec2 half = HalfExtent(local.z);
   // A point in the camera's own plane has no place on a perspective screen; it goes to the centre.
+  // The zoom alone never empties the view: its limits keep some height at any other depth.
   if (half.y == 0) return {0.5f, 0.5f, local.z};
   return {(local.x / half.x + 1.f) * 0.5f, (local.y / half.y + 1.f) * 0.5f, local.z};
 }
@@ -71,7 +91,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float viewAspect) const {
-  if (!orthographic) return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, viewAspect, nearClipPlane, farClipPlane);
+  if (!orthographic) {
+    // The angle HalfExtent uses, so what is drawn and what is pointed at agree at the limits too.
+    const float angle = ShownFieldOfView(fieldOfView) * kDeg2Rad;
+    return glm::perspectiveLH_NO(angle, viewAspect, nearClipPlane, farClipPlane);
+  }
   // 2D scenes put their sprites anywhere along z; nothing is clipped by depth.
   const float halfH = HalfHeight(viewAspect), halfW = halfH * viewAspect;
   return glm::ortho(-halfW, halfW, -halfH, halfH, -1000.f, 1000.f);
